A part that bursts out of a wreck without a storage slot depends on that burst running to its normal end. If its tween is killed from outside or cannot start, the part hangs in the scene forever. If the part is recycled during the burst, the burst still tries to store or destroy the pooled object. Likewise, a flight whose tween does not start never reports its end, so the storage waits for good. These parts should be stored or destroyed, a recycled one should be left alone, and a flight that cannot start should land at once.

SetTarget has two ways to send a part off. With room in the storage, the part is stored at once and the burst becomes the first leg of its MoveTo flight. Otherwise the part bursts first and tries TryStoreItem again afterwards. The trouble is in the second way: everything that decides the part's fate hangs on one OnComplete callback, and a tween can end, or fail to begin, without ever calling it.

The plain case is a kill from outside, such as tween::KillAll. Take a part whose storage is full and whose burst is killed 0.4 s into its 1 s. Under the present lines there is no OnKill on that burst, so nothing runs: the part hangs partway up its rise, belongs to no storage, and nothing here destroys it. With the new lines the kill runs the same decision as completion: the part goes into the storage if room has appeared, and is otherwise destroyed at the end of the frame.

The opposite failure is a burst that outlives its part's use. Recycle hands the object to the pool but leaves its tweens alone. If a part is recycled 0.4 s into an unstored burst, the burst plays on for another 0.6 s on a pooled object, and its OnComplete then either stores that object or destroys it, although the pool expects to hand it out later. Recycle therefore has to stop such a burst, and stop it without triggering the store-or-destroy decision.

The third gap is a tween that never starts. The tween facade documents that bad input gives an inactive handle, and calls on an inactive handle do nothing. The present code chains OnComplete and OnKill straight onto whatever it gets. If LocalJump returned such a handle, flightEnd_ would never be called and the storage's in-flight count would stay up. I expect this to be rare, since the part has just been found alive, but the cost is permanent, because a storage only lets parts drop into lower slots once none is flying.

For the unstored burst I use one callback, settle, for both OnComplete and OnKill, just as land already serves both for the jump. OnKill also follows a normal completion, so settle must act once. The existing bursting_ flag does that: SetTarget sets it before the burst, and settle returns if it is already false and clears it before calling TryStoreItem. When the store succeeds and MoveTo starts a jump, the late OnKill finds the flag false and leaves the new flight alone.

I considered destroying the part outright on a kill instead of offering it to the storage again. That is simpler, but it would throw a part away even when the storage has gained room since the burst began. SetTarget's documented promise is that the part tries again once the burst ends, and a killed burst has ended. Using the same path keeps one rule for every ending.

Reacting to kills brings a hazard of its own, because this class kills its own tweens whenever it starts a new movement. If MoveTo killed an unstored burst with the flag still set, settle would store or destroy the part just as it was leaving for its new slot. So MoveTo, SetTarget and SortMove clear bursting_ before calling KillTarget. Only a kill that comes from elsewhere then reaches the decision.

Clearing the flag early also silences the OnKill of a stored burst, which today is what reports the interrupted flight. MoveTo already calls EndFlight right after KillTarget, so nothing is lost there. SetTarget and SortMove have no such call, so they need one. For a jump, land still reports during the kill and the extra EndFlight does nothing, because flightEnd_ is empty once it has been called. The storage still hears about each interrupted flight exactly once.

In Recycle I limit the stop to bursting_ with an empty flightEnd_, which means a burst that no storage is waiting for. Killing stored flights there as well is tempting, but it would call the landing callback in the middle of Recycle. CarpartStorage calls Recycle on its own parts, probably while walking its slots, and a callback that rearranges those slots at that moment could do harm. A recycled part with a reported flight therefore behaves as it does now.

For tweens that do not start, each place gets the nearest sensible outcome. If the leading burst in MoveTo is inactive, the jump begins directly. If the jump is inactive, the part takes localPos and no local rotation, which is where a normal landing leaves it, and EndFlight runs. If the burst in SetTarget is inactive, settle runs at once. One consequence needs checking: the end callback can then arrive before MoveTo returns, so the storage should have counted the part as moving before it calls MoveTo.

Destroying the object is now wanted in settle and as the fallback in Recycle when there is no pool. I put it in a small file-local function, Discard, which needs nothing private and so no change to the class declaration. It keeps the Runtime::Current() check that both places have today. Destruction stays deferred to the end of the frame, which is what Runtime asks for when the object's own callback may be running.

A test should start an unstored burst, kill all tweens partway, and expect the part to be gone after the frame when the storage is full, and stored when room has been made. A second should recycle a part during such a burst, step past 1 s, and expect the object alive, inactive and absent from the storage. A third should call MoveTo during an unstored burst and expect a normal landing with one callback. A repeated SetTarget during a stored burst should still report the first flight's end once. The inactive-handle branches are harder to provoke, so they probably rest on reading.

@@ -13,6 +13,15 @@
 
 namespace game {
 
+namespace {
+
+// Destroys the part's object at the end of the frame.
+void Discard(Carpart& part) {
+    if (engine::Runtime* rt = engine::Runtime::Current()) rt->Destroy(&part.gameObject());
+}
+
+}  // namespace
+
 void Carpart::ReloadItem(const engine::Vec3& localPos, engine::GameObject* target) {
     gameObject().SetParent(target, false);
     transform().SetLocalPosition(localPos);
@@ -22,7 +31,9 @@
 void Carpart::MoveTo(engine::GameObject* target, const engine::Vec3& localPos, int /*delayIndex*/,
                      std::function<void(CarPartName)> endCallBack) {
     engine::GameObject* go = &gameObject();
-    // Killing the tweens of an earlier flight reports that flight's end before this one begins.
+    // Killing the tweens of an earlier flight reports that flight's end before this one begins. A burst that
+    // gives way to this flight is over first, so that its kill does not settle the part elsewhere.
+    bursting_ = false;
     engine::tween::KillTarget(go);
     EndFlight();
     go->SetParent(target, true);
@@ -35,15 +46,29 @@
             if (Carpart* p = self.Get()) p->EndFlight();
         };
         engine::tween::LocalRotate(&part->gameObject(), engine::Vec3(0), 0.5f);
-        engine::tween::LocalJump(&part->gameObject(), localPos, 1.0f, 1, 0.5f).OnComplete(land).OnKill(land);
+        engine::Tween hop = engine::tween::LocalJump(&part->gameObject(), localPos, 1.0f, 1, 0.5f);
+        if (!hop.IsActive()) {
+            // The jump did not start and will never call back: the part lands in its slot at once.
+            part->transform().SetLocalPosition(localPos);
+            part->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
+            part->EndFlight();
+            return;
+        }
+        hop.OnComplete(land).OnKill(land);
     };
     if (!std::exchange(burstFirst_, false)) {
         jump();
         return;
     }
+    engine::Tween burst = Burst();
+    if (!burst.IsActive()) {
+        // No burst, and no callback from it: the flight goes on with its second leg.
+        jump();
+        return;
+    }
     // The burst's own end is no landing: OnKill follows OnComplete, when the jump is already under way.
     bursting_ = true;
-    Burst()
+    burst
         .OnComplete([self, jump] {
             if (Carpart* part = self.Get()) part->bursting_ = false;
             jump();
@@ -76,8 +101,10 @@
 }
 
 void Carpart::SetTarget(CarpartStorage* carpartStorage) {
-    engine::GameObject* go = &gameObject();
-    engine::tween::KillTarget(go);
+    // An earlier burst gives way to this one: its kill must not settle the part.
+    bursting_ = false;
+    engine::tween::KillTarget(&gameObject());
+    EndFlight();
     // With room, the part is the storage's from the moment it breaks out (counted, and in its record), the
     // burst being the first leg of its flight: the wreck has left the pile's record in this frame, and a game
     // that ended during the burst would otherwise have lost both.
@@ -88,26 +115,43 @@
     }
     const engine::Ref<Carpart> self(this);
     const engine::Ref<CarpartStorage> storage(carpartStorage);
-    Burst().OnComplete([self, storage] {
+    // Runs once, however the burst ends: completed, killed from outside, or never started.
+    auto settle = [self, storage] {
         Carpart* part = self.Get();
-        if (part == nullptr) return;
+        if (part == nullptr || !part->bursting_) return;
+        part->bursting_ = false;
         CarpartStorage* to = storage.Get();
         if (to != nullptr && to->TryStoreItem(part, 0)) return;
         // No room (or the storage is gone): the part has nowhere to be, and leaves no object behind.
-        if (engine::Runtime* rt = engine::Runtime::Current()) rt->Destroy(&part->gameObject());
-    });
+        Discard(*part);
+    };
+    bursting_ = true;
+    engine::Tween burst = Burst();
+    if (!burst.IsActive()) {
+        settle();
+        return;
+    }
+    burst.OnComplete(settle).OnKill(settle);
 }
 
 void Carpart::SortMove(const engine::Vec3& localPos) {
+    // As in MoveTo: a burst that gives way to the glide does not settle the part.
+    bursting_ = false;
     engine::tween::KillTarget(&gameObject());
+    EndFlight();
     engine::tween::LocalMove(&gameObject(), localPos, 0.5f);
 }
 
 void Carpart::Recycle() {
+    if (bursting_ && !flightEnd_) {
+        // A burst that no storage waits for would store or destroy the part while it lies in the pool.
+        bursting_ = false;
+        engine::tween::KillTarget(&gameObject());
+    }
     if (PoolManager* pool = PoolManager::Instance()) {
         pool->RecycleObj(&gameObject());
-    } else if (engine::Runtime* rt = engine::Runtime::Current()) {
-        rt->Destroy(&gameObject());
+    } else {
+        Discard(*this);
     }
 }
 
